The row colour tests check the conversion to hue, luminance and saturation, but they check the conversion back only on colours that are already darkened. An error in the way back is therefore hard to tell from one in the darkening. Each table colour should also be checked with its luminance left alone. The table should gain colours where two channels tie for the largest, a dark pure colour, and one whose luminance crosses the middle when darkened. We also want checks on hue ramps above a non-zero floor, every grey level, and every hue at full saturation.

Each entry in ColourCases holds a window colour, its packed HLS value and two shades, at 0.95 and 0.9 of the luminance. HlsAndBothShades checks RGBToHLS against the packed value and ScaleLuminance against the shades. ScaleLuminance does two jobs: it multiplies the luminance with half-to-even rounding, and it converts the result back to red, green and blue. For the table colours, those two jobs are only ever checked together.

That matters when a shade is wrong. If the classic dialog grey gave something other than rgb(203, 198, 189) at 0.95, the failure would not say whether the rounding of the luminance or the conversion of the channels had moved. With a factor of 1.0 the luminance stays as it is, so the result depends on the conversion alone. A check at that factor, made before the two shades, separates the two causes.

I want the expected colour at factor 1.0 written out for each entry, as the shades already are. The alternative is to compare the result with the input colour within a tolerance, which would save a column. However, the model truncates every division, and its small errors are part of what must stay the same on every machine. A tolerance of two per channel would accept a change in that truncation, whereas an exact value would not.

The classic dialog grey shows why the exact values are worth having. The input is rgb(212, 208, 200) and its packed value is hls(28, 204, 31). Today the entry only says that the shades are rgb(203, 198, 189) and rgb(194, 189, 178). At factor 1.0 the model gives rgb(213, 208, 200), so the red channel comes back one higher than it went in. The crimson entry goes the other way: rgb(200, 30, 40) comes back as rgb(200, 30, 38), which is the largest difference in the table.

The choice of colours has a gap too. Pure red and pure blue are there, but no entry has two channels sharing the largest value. Yellow, cyan and magenta are the plainest such colours, with hues 42, 126 and 210. These hues also put a channel lookup exactly at 42 and another at 126, where the plateau of HueToComponent begins and ends. The result does not depend on which of the tied channels is examined first, because both choices lead to the same hue, so these entries do not pin an arbitrary order.

Yellow works out as follows. rgb(255, 255, 0) becomes hls(42, 126, 252). At 0.95 the luminance 119.7 rounds to 120 and the colour is rgb(243, 243, 0); at 0.9 it rounds to 113 and the colour is rgb(229, 229, 0). At factor 1.0 the input comes back exactly. Cyan and magenta give the same channel values in their own positions, so an exchange of channels would show at once.

Two more entries cover the luminance. Navy, rgb(0, 0, 128), is fully saturated but has a luminance of only 63, while the pure colours already in the table sit at 126. Ochre, rgb(208, 148, 60), has luminance 132, which is above the middle of the range, and its shades have luminances 125 and 119, which are below it. A model of this kind probably uses a different formula on each side of the middle, so this one entry needs both. Its expected shades are rgb(203, 141, 50) and rgb(194, 135, 47).

HueToComponent has a similar gap. Its ramp checks use 0 for m1, and the one check with m1 at 10 looks up hue 200, which lies on the floor. A ramp that forgot to add m1, or that scaled m2 instead of the difference, would pass those checks. With m1 at 10 and m2 at 240, hues 21 and 147 must both give 125, since (230 * 21 + 21) / 42 truncates to 115 and the floor adds 10. One step from either foot gives 15. When m1 equals m2 there is no ramp, and the result must stay at that value.

Greys are cheap enough to sweep in full. For every level from 0 to 255 the hue must be 168 and the saturation 0, and each result must have three equal channels. At factor 1.0 the truncation may lose one level but never gain one: 128 comes back as 127, while 30 stays 30. The shade at 0.95 can then be no lighter than that result, and the shade at 0.9 no lighter than the one at 0.95. I use "no lighter" rather than "darker", because black stays black.

Hues deserve a sweep as well, and at full saturation the round trip can be exact. With luminance 126 and saturation 252, m1 is 0 and m2 is 252, so each hue step moves the intermediate channel by about six levels. That is coarse enough for RGBToHLS to recover the hue despite the truncation. Hue 231, for example, gives rgb(255, 0, 128), which converts back to hls(231, 126, 252). The sweep has to stop at 251, because hue 252 is the same red as hue 0 and returns as 0.

Nothing in the program itself has to change, and the checks that exist today keep their expected values. The new column sits between the packed value and the shades, so all the existing entries need it filled in; an entry with a value missing would still compile and shift its shades by one place. I derive the numbers from the integer model by hand, as the comment above the table says, and the existing shades agree with the same arithmetic.

@@ -12,6 +12,7 @@
     const char *name;
     quint32 colour;    // 0x00BBGGRR
     quint32 hls;       // hue low, luminance middle, saturation high
+    quint32 unscaled;  // luminance x 1: the way back alone, up to 2 off per channel
     quint32 first;     // luminance x 0.95
     quint32 second;    // luminance x 0.9
 };
@@ -20,21 +21,28 @@
 
 // Worked through by hand from the integer model (truncating divisions).
 const ColourCase ColourCases[] = {
-    {"white", rgb(255, 255, 255), hls(168, 252, 0), rgb(241, 241, 241), rgb(229, 229, 229)},
-    {"black", rgb(0, 0, 0), hls(168, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0)},
-    {"grey", rgb(128, 128, 128), hls(168, 126, 0), rgb(121, 121, 121), rgb(114, 114, 114)},
+    {"white", rgb(255, 255, 255), hls(168, 252, 0), rgb(255, 255, 255), rgb(241, 241, 241), rgb(229, 229, 229)},
+    {"black", rgb(0, 0, 0), hls(168, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0)},
+    {"grey", rgb(128, 128, 128), hls(168, 126, 0), rgb(127, 127, 127), rgb(121, 121, 121), rgb(114, 114, 114)},
     // 30 x 0.95 = 28.5 goes to the even 28 (rounding half away would give 29).
-    {"dark grey, half to even", rgb(30, 30, 30), hls(168, 30, 0), rgb(28, 28, 28), rgb(27, 27, 27)},
-    {"classic dialog grey", rgb(212, 208, 200), hls(28, 204, 31), rgb(203, 198, 189), rgb(194, 189, 178)},
-    {"saturated red", rgb(255, 0, 0), hls(0, 126, 252), rgb(243, 0, 0), rgb(229, 0, 0)},
-    {"pure blue", rgb(0, 0, 255), hls(168, 126, 252), rgb(0, 0, 243), rgb(0, 0, 229)},
-    {"pale blue", rgb(220, 235, 250), hls(147, 232, 189), rgb(198, 223, 247), rgb(179, 211, 244)},
-    {"green", rgb(10, 200, 20), hls(86, 104, 228), rgb(9, 191, 18), rgb(9, 181, 17)},
+    {"dark grey, half to even", rgb(30, 30, 30), hls(168, 30, 0), rgb(30, 30, 30), rgb(28, 28, 28), rgb(27, 27, 27)},
+    {"classic dialog grey", rgb(212, 208, 200), hls(28, 204, 31), rgb(213, 208, 200), rgb(203, 198, 189), rgb(194, 189, 178)},
+    {"saturated red", rgb(255, 0, 0), hls(0, 126, 252), rgb(255, 0, 0), rgb(243, 0, 0), rgb(229, 0, 0)},
+    {"pure blue", rgb(0, 0, 255), hls(168, 126, 252), rgb(0, 0, 255), rgb(0, 0, 243), rgb(0, 0, 229)},
+    {"pale blue", rgb(220, 235, 250), hls(147, 232, 189), rgb(220, 235, 250), rgb(198, 223, 247), rgb(179, 211, 244)},
+    {"green", rgb(10, 200, 20), hls(86, 104, 228), rgb(10, 200, 19), rgb(9, 191, 18), rgb(9, 181, 17)},
     // Red is the largest and blue above green: the hue comes out negative and wraps.
-    {"pink, negative hue wraps", rgb(255, 0, 128), hls(231, 126, 252), rgb(243, 0, 121), rgb(229, 0, 114)},
+    {"pink, negative hue wraps", rgb(255, 0, 128), hls(231, 126, 252), rgb(255, 0, 128), rgb(243, 0, 121), rgb(229, 0, 114)},
     // Hue 250: the red component is looked up at 250 + 84, past the end of the circle.
-    {"crimson, hue past the end", rgb(200, 30, 40), hls(250, 114, 186), rgb(190, 28, 36), rgb(181, 27, 34)},
-    {"near grey, small saturation", rgb(30, 30, 31), hls(168, 30, 4), rgb(28, 28, 28), rgb(27, 27, 27)},
+    {"crimson, hue past the end", rgb(200, 30, 40), hls(250, 114, 186), rgb(200, 30, 38), rgb(190, 28, 36), rgb(181, 27, 34)},
+    {"near grey, small saturation", rgb(30, 30, 31), hls(168, 30, 4), rgb(30, 30, 30), rgb(28, 28, 28), rgb(27, 27, 27)},
+    // Two channels tie for the largest: the hue is the same whichever is taken first.
+    {"yellow, red and green tie", rgb(255, 255, 0), hls(42, 126, 252), rgb(255, 255, 0), rgb(243, 243, 0), rgb(229, 229, 0)},
+    {"cyan, green and blue tie", rgb(0, 255, 255), hls(126, 126, 252), rgb(0, 255, 255), rgb(0, 243, 243), rgb(0, 229, 229)},
+    {"magenta, red and blue tie", rgb(255, 0, 255), hls(210, 126, 252), rgb(255, 0, 255), rgb(243, 0, 243), rgb(229, 0, 229)},
+    {"navy", rgb(0, 0, 128), hls(168, 63, 252), rgb(0, 0, 128), rgb(0, 0, 121), rgb(0, 0, 115)},
+    // Luminance 132 is above the middle (126); both shades, 125 and 119, are below it.
+    {"ochre, crosses the middle", rgb(208, 148, 60), hls(25, 132, 154), rgb(207, 148, 60), rgb(203, 141, 50), rgb(194, 135, 47)},
 };
 
 class RowColourTable : public ::testing::TestWithParam<ColourCase>
@@ -46,6 +54,7 @@
     const ColourCase &c = GetParam();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RGBToHLS(c.colour), c.hls);
+    EXPECT_EQ(ScaleLuminance(c.hls, 1.0), c.unscaled);
     EXPECT_EQ(ScaleLuminance(c.hls, 0.95), c.first);
     EXPECT_EQ(ScaleLuminance(c.hls, 0.9), c.second);
 
@@ -56,6 +65,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, RowColourTable, ::testing::ValuesIn(ColourCases));
+
+TEST(RowColours, EveryGreyStaysGreyAndNeverLightens)
+{
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const quint32 packed = RGBToHLS(rgb(v, v, v));
+        EXPECT_EQ(packed & 0xFF, 168u);
+        EXPECT_EQ(packed >> 16, 0u);
+        // The way back may lose one level to the truncation, no more.
+        EXPECT_GE(int(ScaleLuminance(packed, 1.0) & 0xFF), v - 1);
+
+        int previous = v;
+        for (const double factor : {1.0, 0.95, 0.9}) {
+            const quint32 shade = ScaleLuminance(packed, factor);
+            const int level = int(shade & 0xFF);
+            EXPECT_EQ(shade, rgb(level, level, level));
+            EXPECT_LE(level, previous);
+            previous = level;
+        }
+    }
+}
 
 TEST(RowColours, WhiteWindowGivesTheTwoGreys)
 {
@@ -86,8 +116,24 @@
     EXPECT_EQ(HueToComponent(0, 240, 147), 120);
     EXPECT_EQ(HueToComponent(0, 240, 168), 0);
     EXPECT_EQ(HueToComponent(10, 240, 200), 10);
+    // The ramps stand on m1: only the difference m2 - m1 is scaled.
+    EXPECT_EQ(HueToComponent(10, 240, 1), 15);    // 10 + (230 * 1 + 21) / 42
+    EXPECT_EQ(HueToComponent(10, 240, 21), 125);  // 10 + (230 * 21 + 21) / 42
+    EXPECT_EQ(HueToComponent(10, 240, 147), 125);
+    EXPECT_EQ(HueToComponent(10, 240, 167), 15);
+    EXPECT_EQ(HueToComponent(30, 30, 21), 30);    // no difference, no ramp
     EXPECT_EQ(HueToComponent(0, 240, 336), 240);  // wraps to 84
     EXPECT_EQ(HueToComponent(0, 240, -84), 0);    // wraps to 168
+}
+
+TEST(RowColours, EveryHueComesBackAtFullSaturation)
+{
+    // Hue 252 is left out: it is the same red as hue 0 and comes back as 0.
+    for (int h = 0; h < 252; ++h) {
+        SCOPED_TRACE(h);
+        const quint32 packed = hls(h, 126, 252);
+        EXPECT_EQ(RGBToHLS(ScaleLuminance(packed, 1.0)), packed);
+    }
 }
 
 TEST(RowColours, LuminanceStaysInRangeForAnyFactor)
